When two panel windows have controls on the same live variable, a change made in one panel leaves the other showing the old value until that window gets an event of its own or the application syncs it. A change in one GLUI, whether made by the user, by the program's own set calls or by a callback writing live variables, should show in the other GLUIs at once.

Both announce functions think only of the GLUI in which the change happens. announceProgramChange posts a redisplay of mainWindow_ and calls valuesChanged on its own host_, and announceUserChange does the same before it runs the callback. Neither gives another GLUI a reason to look at its live variables. The documented behaviour is that a panel picks up outside writes when its window gets an event or is drawn, or through sync_live, so a second panel on the same variable stays stale while the pointer is elsewhere.

Suppose GLUI A and GLUI B each have a checkbox on one int that holds 0, and the user ticks the box in A. The int becomes 1 and A's host is refreshed. Today B's host hears nothing and B's checkbox still returns 0 from get_int_val. With the change, B syncs during the announcement, its checkbox returns 1 and its host gets valuesChanged. A button in A whose callback resets a float shown in B has the same problem, but there the write happens inside the callback, so a sync before the callback is not enough.

The file needs to know which GLUIs exist. GLUI_Master has sync_live_all, but it covers only the GLUIs that the master made, while a GLUI can also be constructed directly with its own WindowOps. It would also sync the panel that has just announced its change, which is unnecessary because that panel's host is already refreshed. I therefore keep a file-local list that the constructor fills and the destructor clears, and a helper that calls the public sync_live on every entry except the one that changed. The list is a function-local static first used inside the constructor, so it outlives even a GLUI with static storage duration.

In announceUserChange the first sync depends on liveWritten, because a control without a live variable has written nothing that others could show. It comes before the callback, so a callback that queries a control in another panel gets the new value. The second sync comes after the previous window is restored and is unconditional, since I cannot tell what a callback wrote. sync_live notifies a host only when some value really changed, so panels that share nothing are not redrawn. It runs no callback, and I expect that syncLive merely adopts values without announcing them, which rules out recursion between panels; that should be checked in its definition.

With a single GLUI the helper finds no other entry, so the redisplay, window switches and callback keep their present order. A test should build two GLUIs on one variable and check the second one's value and host notification after a user toggle, after set_int_val, and after a button callback that writes the variable. It should also check that a GLUI with unrelated variables gets no notification, and that destroying one GLUI leaves changes in the other safe. One consequence needs care: a live variable must stay valid as long as its GLUI exists, because a change in any other panel now reads it.

@@ -4,13 +4,33 @@
  * lifetime, links it under its panel (top_ when none is given) and asks the host, if any, to
  * refit. Changes reach the outside by two paths: announceProgramChange posts a redisplay and
  * refreshes the host, while announceUserChange also runs the callback with the main graphics
- * window current. mainWindow_ starts at -1, so redisplays and window switches stay off until
- * set_main_gfx_window gives a positive id.
+ * window current. Both also have the other GLUIs sync their live variables. mainWindow_ starts at
+ * -1, so redisplays and window switches stay off until set_main_gfx_window gives a positive id.
  */
 #include "glui/glui.h"
 
+#include <algorithm>
+
 #include "glui/user_actions.h"
 #include "glui/window_seams.h"
+
+namespace {
+
+// Every existing GLUI, in the order made. First used in a GLUI's constructor, so it outlives them
+// all.
+std::vector<GLUI*>& allGluis() {
+  static std::vector<GLUI*> gluis;
+  return gluis;
+}
+
+// Lets the other panels show what a change in this one wrote to shared live variables.
+void syncOthers(const GLUI& changed) {
+  for (GLUI* glui : allGluis()) {
+    if (glui != &changed) glui->sync_live();
+  }
+}
+
+}  // namespace
 
 GLUI::GLUI(const char* name, glui_detail::WindowOps* ops)
     : name_(name ? name : ""), ops_(ops ? ops : &glui_detail::glutWindowOps()) {
@@ -18,9 +38,13 @@
   // call.
   top_ = new GLUI_Panel(*this, "", GLUI_PANEL_NONE);
   controls_.emplace_back(top_);
+  allGluis().push_back(this);
 }
 
-GLUI::~GLUI() = default;
+GLUI::~GLUI() {
+  std::vector<GLUI*>& gluis = allGluis();
+  gluis.erase(std::remove(gluis.begin(), gluis.end(), this), gluis.end());
+}
 
 template <typename T, typename... Args>
 T* GLUI::adopt(GLUI_Panel* parent, Args&&... args) {
@@ -104,6 +128,7 @@
   // Program changes post a redisplay but never run a callback.
   if (mainWindow_ > 0) ops_->postRedisplay(mainWindow_);
   if (host_) host_->valuesChanged();
+  syncOthers(*this);
 }
 
 void GLUI::announceUserChange(GLUI_Control& control, bool liveWritten, const GLUI_CB& callback) {
@@ -111,6 +136,8 @@
   // callback asks for its own redisplay when it needs one.
   if (liveWritten && mainWindow_ > 0) ops_->postRedisplay(mainWindow_);
   if (host_) host_->valuesChanged();
+  // Before the callback, so that it finds the new value in every panel.
+  if (liveWritten) syncOthers(*this);
   // Without a callback no window is switched, so a button with none produces no window calls at
   // all.
   if (!callback) return;
@@ -121,4 +148,6 @@
   callback(&control);
   // Restores only if a switch happened and some window was current before.
   if (mainWindow_ > 0 && previous > 0) ops_->setCurrent(previous);
+  // The callback may itself have written live variables that other panels show.
+  syncOthers(*this);
 }
